The tests in tst_socketmain.cpp that place packets by hand on a fake client each repeat the same set-up. They also undo it in their last lines, so a failed check leaves the shared helper and settings changed. Please make that set-up common and have its cleanup run however a test ends.

Two reconnect situations also need coverage: an opening delay that outlives its connection while a successor already stands, and a start under a different encrypted id while a connection is open. The queue limit test should also show that the kept texts are actually written.

Three tests drive the helper through FakeWebSocketClient: secondCheckFindsTheConnectionOpen, aClosingClientCountsAsGone and queueKeepsNewestTexts. Each creates its own factory, calls resetKit and points MainSocketHost at a loopback address. The first two also create a VirtualClock, a FakeReachability and a ScopedInstall. All three finish with resetKit and resetToDefaults as ordinary statements at the end of the function.

That last detail is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the closing statements run only when every check before them has passed. After a failure, the locals are destroyed while the shared helper still holds a client made by that factory. MainSocketHost also keeps the value that the test gave it.

Take secondCheckFindsTheConnectionOpen as an example. If calledAt holds an unexpected time, QCOMPARE returns at once and neither resetKit nor resetToDefaults is called. The comment there says the cleanup is done while the factory, the reachability and the clock still exist, but that is true only on the successful path. A later test that calls resetKit first probably recovers most of the state, but I don't want one failure to depend on that.

I therefore move the set-up into a FakeClientFixture class in the anonymous namespace. Its members are the clock, the factory, the reachability and the installation. Its constructor resets the kit and sets the host, and its destructor resets the kit and restores the settings. C++ runs the destructor's body before it destroys the members, so the helper is torn down while everything it may use is alive. This happens on an early return as well.

I considered extending SocketFixture instead, since it already does the same kind of cleanup. It also starts the simulator and its socket endpoints, though, and these tests need a client that does nothing unless told to. A separate cleanup guard in each test would fix the early return but would leave the repeated set-up in place. A small local class solves both and needs nothing from any other file.

The class also offers client() for the newest fake client and openConnection(), which opens that client, delivers an open packet with the given sid and advances the clock by SocketHelper::OpenDelaySeconds. aClosingClientCountsAsGone does exactly this sequence twice today. secondCheckFindsTheConnectionOpen must not use openConnection(), because the point of that test is the 2.5 s between the connection being established and the open packet arriving. It keeps its separate steps and its expected call at start + 4.0.

queueKeepsNewestTexts has no virtual clock or installed reachability at present, and with the fixture it gets both. Its checks run straight after the sends, so the clock makes no difference to them. The clock does allow the test to go further. Today it stops at the queue's contents: size QueueLimit, first text "5", last text total - 1 and five dropped texts. It doesn't show that a queue which has overflowed can still be written.

After those checks I open the connection and look at what the fake client received beyond the connect text. With QueueLimit at 10000, the loop sends "0" to "10004", and the queue keeps "5" to "10004". The new checks expect 10000 texts after "40/,", with "5" first and "10004" last, and an empty queue afterwards. The present comment says that the fake client is never opened, so I reword it to say that it is not opened yet.

The first missing situation concerns the 0.3 s opening delay. EngineIOSocket's own description says that a new connection always waits for its own open packet. The hard case is a delay started by one connection that ends while the next connection is already established. If the delayed work looked only at whether some connection stands, it would mark the successor open and write texts before the server had sent its open packet.

In the new test, text "a" starts the first client, whose open packet arrives at time 0. At 0.25 s the connection is dropped, and text "b" starts a second client, which is opened straight away. The clock then moves on by 1.0 s to 1.25 s, well past the end of the first delay at 0.3 s. At that point socketConnect must be true, socketOpen must be false and the second client must have no written texts. Only its own open packet may produce "40/,", and "a" and "b" follow after a delay of its own.

I check that second delay with two steps of 0.2 s, which puts one check before its end and one after it. Steps that add up to exactly 0.3 s would make the test depend on how the decimals round when they are added to a start time of 1.25 s. The precise boundary isn't what this test is about, so I leave it alone.

The second missing situation is a start under another encrypted id. connect() is documented to skip a new attempt only when one to the same address is being made or is established, and the address includes the id as q1. The new test opens a connection under "id-one" and calls connect() again, expecting createdCount to stay at 1. It then changes the id to "id-two" and expects a second client whose request has q1 equal to "id-two", with only one client left alive.

That test also needs to look at the open state. If the flag survived the replacement, a text sent at that moment would be written to a client that isn't connected yet, and the fake client would put it among its dropped texts. So the test expects socketOpen to be false, sends a text, finds it in the queue and sees it written after "40/," once the second connection is open. This follows from the same documented rule about a connection's own open packet.

No existing check is loosened: the converted tests compare the same values as before, only through the fixture's members. The opening comment of the file has to change with them, because it says that the tests with hand-placed packets install a factory themselves. It should name the new fixture and still say that a test without a fixture calls resetKit itself. What the tests pin down is the helper's visible behaviour, namely the clients created, the flags, the queue and the written texts, so they don't depend on how the helper tells an old delay from a new one.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared SocketHelper through connecting, opening, queueing, closing and reconnecting,
  * and checks the texts that reach the other side. Many tests use a SocketFixture with a simulated
- * server, wait for traffic with waitFor and move virtual time with advance; others install a fake
- * client factory to place each packet by hand. The usual path is that a text is queued, a
+ * server, wait for traffic with waitFor and move virtual time with advance; others use a
+ * FakeClientFixture to place each packet by hand. The usual path is that a text is queued, a
  * connection is made, the server's open packet is answered with "40/,", and 0.3 s later the queue
- * is written out in order. The helper, settings and request log are shared objects, so the tests
- * without a fixture call resetKit themselves around their work.
+ * is written out in order. The helper, settings and request log are shared objects, so both
+ * fixtures reset them when a test ends, and a test without a fixture calls resetKit itself around
+ * its work.
  */
 #include "SocketFixture.h"
 
@@ -44,6 +45,43 @@
     const qsizetype index = texts.indexOf(QStringLiteral("40/,"));
     return index < 0 ? QStringList() : texts.mid(index + 1);
 }
+
+// The helper on a fake client that the test drives itself, with a virtual clock and a network that
+// counts as reachable. The destructor puts the shared objects back, so this also happens when a
+// failed check leaves the test early, and it happens while the members below still exist.
+class FakeClientFixture
+{
+public:
+    FakeClientFixture()
+    {
+        // The factory is installed by now, so every client the helper creates is a fake one.
+        resetKit();
+        ServiceSettings::shared().setValue(ServiceSettings::MainSocketHost, "ws://127.0.0.1:9");
+    }
+
+    ~FakeClientFixture()
+    {
+        resetKit();
+        ServiceSettings::shared().resetToDefaults();
+    }
+
+    // The newest client; null until the helper has started a connection.
+    FakeWebSocketClient *client() const { return factory.last(); }
+
+    // Takes the newest client from its attempt to an open connection. The delay comes from the
+    // helper's own constant, so the connection still opens here if the delay is changed.
+    void openConnection(const QString &sid)
+    {
+        client()->open();
+        client()->receive(QStringLiteral("0{\"sid\":\"%1\"}").arg(sid));
+        clock.advance(SocketHelper::OpenDelaySeconds);
+    }
+
+    Testing::VirtualClock clock;
+    FakeWebSocketClient::Factory factory;
+    FakeReachability reachability { true };
+    ScopedInstall<Reachability> installReachability { &reachability };
+};
 
 } // namespace
 
@@ -62,10 +100,12 @@
     void startCompletionRunsOnce();
     void secondCheckFindsTheConnectionOpen();
     void startFormsRunTheirWork();
+    void startWithAnotherIdReplacesTheConnection();
     void oneConnectionAttemptAtATime();
     void disconnectRightAfterOpenKeepsOrderAndReconnects();
     void sendAfterServerCloseReconnects();
     void aClosingClientCountsAsGone();
+    void anOldOpeningDelayLeavesTheNextConnectionClosed();
     void backsideAnswerGoesToLastLivingAsker();
     void backsideAnswerParsing_data();
     void backsideAnswerParsing();
@@ -241,35 +281,24 @@
 // at 2 s and the second at 4 s.
 void SocketMainTest::secondCheckFindsTheConnectionOpen()
 {
-    Testing::VirtualClock clock;
-    // Installed before the helper connects, so the client it creates is the fake one that last()
-    // returns.
-    FakeWebSocketClient::Factory factory;
-    FakeReachability reachability(true);
-    ScopedInstall<Reachability> installReachability(&reachability);
-    resetKit();
-    ServiceSettings::shared().setValue(ServiceSettings::MainSocketHost, "ws://127.0.0.1:9");
+    FakeClientFixture fixture;
     QList<double> calledAt;
     SocketHelper::shared().connect([&](bool open) {
         QVERIFY(open);
-        calledAt.append(clock.scheduler().now());
+        calledAt.append(fixture.clock.scheduler().now());
     });
-    const double start = clock.scheduler().now();
-    factory.last()->open();
-    clock.advance(2.5);
+    const double start = fixture.clock.scheduler().now();
+    fixture.client()->open();
+    fixture.clock.advance(2.5);
     QVERIFY(calledAt.isEmpty());
     // Arrives at 2.5 s, so the connection counts as open at 2.8 s. The connect text is written at
     // once; only the queue waits for the delay.
-    factory.last()->receive("0{\"sid\":\"late\"}");
-    QCOMPARE(factory.last()->writtenTexts(), QStringList { "40/," });
+    fixture.client()->receive("0{\"sid\":\"late\"}");
+    QCOMPARE(fixture.client()->writtenTexts(), QStringList { "40/," });
     // Runs to 12.5 s, beyond where a third check would fall. The single entry at 4.0 shows that
     // the checks stop once one has succeeded.
-    clock.advance(10.0);
+    fixture.clock.advance(10.0);
     QCOMPARE(calledAt, QList<double> { start + 4.0 });
-    // Done while the fake factory, the reachability and the clock still exist, as they are locals
-    // that end with this function.
-    resetKit();
-    ServiceSettings::shared().resetToDefaults();
 }
 
 void SocketMainTest::startFormsRunTheirWork()
@@ -308,6 +337,34 @@
     QCOMPARE(fixture.connectionCount(Endpoint::Main), 1);
 }
 
+// The address carries the encrypted id, so a start under another id needs a connection of its own.
+void SocketMainTest::startWithAnotherIdReplacesTheConnection()
+{
+    FakeClientFixture fixture;
+    SocketHelper &helper = SocketHelper::shared();
+    encryptedId = QStringLiteral("id-one");
+    helper.connect();
+    fixture.openConnection("one");
+    // The same id gives the same address, so the open connection is kept.
+    helper.connect();
+    QCOMPARE(fixture.factory.createdCount(), 1);
+    QVERIFY(helper.socketOpen);
+
+    encryptedId = QStringLiteral("id-two");
+    helper.connect();
+    QCOMPARE(fixture.factory.createdCount(), 2);
+    // One connection at a time: the client with the old address was released.
+    QCOMPARE(fixture.factory.clients().size(), 1);
+    const QUrlQuery query(fixture.client()->lastRequest().url);
+    QCOMPARE(query.queryItemValue("q1"), QStringLiteral("id-two"));
+    // Being open belonged to the first connection, so a text sent now has to wait.
+    QVERIFY(!helper.socketOpen);
+    helper.send("42[\"after\",{}]");
+    QCOMPARE(helper.stringQueue.size(), 1);
+    fixture.openConnection("two");
+    QCOMPARE(fixture.client()->writtenTexts(), (QStringList { "40/,", "42[\"after\",{}]" }));
+}
+
 void SocketMainTest::oneConnectionAttemptAtATime()
 {
     SocketFixture fixture;
@@ -375,20 +432,11 @@
 
 void SocketMainTest::aClosingClientCountsAsGone()
 {
-    Testing::VirtualClock clock;
-    FakeWebSocketClient::Factory factory;
-    FakeReachability reachability(true);
-    ScopedInstall<Reachability> installReachability(&reachability);
-    resetKit();
-    ServiceSettings::shared().setValue(ServiceSettings::MainSocketHost, "ws://127.0.0.1:9");
+    FakeClientFixture fixture;
     SocketHelper &helper = SocketHelper::shared();
     helper.connect();
-    FakeWebSocketClient *first = factory.last();
-    first->open();
-    first->receive("0{\"sid\":\"one\"}");
-    // Takes the delay from the helper's own constant, so this test still opens the connection if
-    // the delay is changed.
-    clock.advance(SocketHelper::OpenDelaySeconds);
+    FakeWebSocketClient *first = fixture.client();
+    fixture.openConnection("one");
     QVERIFY(helper.socketOpen);
 
     // Copied now because the send below releases the first client, after which its pointer must
@@ -401,20 +449,16 @@
     // 1000 is the WebSocket code for a normal closure.
     QCOMPARE(first->disconnectCodes(), QList<quint16> { 1000 });
     helper.send("42[\"after\",{}]");
-    QCOMPARE(factory.createdCount(), 2);
+    QCOMPARE(fixture.factory.createdCount(), 2);
     // Two clients were created but one is left, so the closing client was released when its
     // successor was made.
-    QCOMPARE(factory.clients().size(), 1);
-    FakeWebSocketClient *second = factory.last();
+    QCOMPARE(fixture.factory.clients().size(), 1);
+    FakeWebSocketClient *second = fixture.client();
     QCOMPARE(second->lastRequest().url, address);
-    second->open();
-    second->receive("0{\"sid\":\"two\"}");
-    clock.advance(SocketHelper::OpenDelaySeconds);
+    fixture.openConnection("two");
     // The text sent during the closing went to the new client only, after its connect text and the
     // opening delay.
     QCOMPARE(second->writtenTexts(), (QStringList { "40/,", "42[\"after\",{}]" }));
-    resetKit();
-    ServiceSettings::shared().resetToDefaults();
 }
 
 void SocketMainTest::sendAfterServerCloseReconnects()
@@ -441,6 +485,36 @@
     fixture.advance(0.3);
     QVERIFY(SocketFixture::waitFor(
         [&] { return fixture.endpoints->connections(Endpoint::Main).last().received.contains("42[\"after\",{}]"); }));
+}
+
+// The first connection is lost inside its opening delay, and its successor already stands when
+// that delay ends. Only the successor's own open packet may open it.
+void SocketMainTest::anOldOpeningDelayLeavesTheNextConnectionClosed()
+{
+    FakeClientFixture fixture;
+    SocketHelper &helper = SocketHelper::shared();
+    helper.send("42[\"a\",{}]");
+    fixture.client()->open();
+    fixture.client()->receive("0{\"sid\":\"one\"}");
+    fixture.clock.advance(0.25);
+    fixture.client()->drop();
+    helper.send("42[\"b\",{}]");
+    QCOMPARE(fixture.factory.createdCount(), 2);
+    FakeWebSocketClient *second = fixture.client();
+    second->open();
+    // Goes well past 0.3 s, where the delay of the first connection ends.
+    fixture.clock.advance(1.0);
+    QVERIFY(helper.socketConnect);
+    QVERIFY(!helper.socketOpen);
+    QCOMPARE(second->writtenTexts(), QStringList());
+
+    // The second connection has a full delay of its own: still closed after 0.2 s, open by 0.4 s.
+    second->receive("0{\"sid\":\"two\"}");
+    fixture.clock.advance(0.2);
+    QCOMPARE(second->writtenTexts(), QStringList { "40/," });
+    fixture.clock.advance(0.2);
+    QCOMPARE(second->writtenTexts(), (QStringList { "40/,", "42[\"a\",{}]", "42[\"b\",{}]" }));
+    QCOMPARE(fixture.factory.createdCount(), 2);
 }
 
 void SocketMainTest::backsideAnswerGoesToLastLivingAsker()
@@ -582,24 +656,28 @@
 
 void SocketMainTest::queueKeepsNewestTexts()
 {
-    FakeWebSocketClient::Factory factory;
-    resetKit();
-    ServiceSettings::shared().setValue(ServiceSettings::MainSocketHost, "ws://127.0.0.1:9");
+    FakeClientFixture fixture;
     SocketHelper &helper = SocketHelper::shared();
     // Five more than fit, so the texts "0" to "4" are pushed out and "5" becomes the oldest one
     // kept.
     const qsizetype total = SocketHelper::QueueLimit + 5;
     for (qsizetype index = 0; index < total; ++index)
         helper.send(QString::number(index));
-    // The fake client is never opened, so every text stays queued, and the many sends share that
+    // The fake client is not opened yet, so the texts stay queued, and the many sends share that
     // one attempt.
-    QCOMPARE(factory.createdCount(), 1);
+    QCOMPARE(fixture.factory.createdCount(), 1);
     QCOMPARE(helper.stringQueue.size(), SocketHelper::QueueLimit);
     QCOMPARE(helper.stringQueue.elements.first(), QStringLiteral("5"));
     QCOMPARE(helper.stringQueue.elements.last(), QString::number(total - 1));
     QCOMPARE(helper.stringQueue.droppedCount(), qsizetype(5));
-    resetKit();
-    ServiceSettings::shared().resetToDefaults();
+
+    // A queue that has overflowed is still written whole once the connection opens.
+    fixture.openConnection("full");
+    const QStringList written = afterConnect(fixture.client()->writtenTexts());
+    QCOMPARE(written.size(), SocketHelper::QueueLimit);
+    QCOMPARE(written.first(), QStringLiteral("5"));
+    QCOMPARE(written.last(), QString::number(total - 1));
+    QVERIFY(helper.stringQueue.isEmpty());
 }
 
 // A test above creates a QWidget, which needs a QApplication, so the main function without a GUI
